In the set goods window, a component can only be added from the goods search or removed. Its position in the composition is fixed by when it was added. The composition is stored in grid order, so putting a forgotten main item first means removing the other components and searching for them again. Please let the user rearrange the components inside the grid, by mouse or by keyboard: one place up or down, or straight to the top or bottom. The moved component should stay current and keep its price exactly as entered. The grid should hint that this is possible.

The grid in this window has two kinds of change today. The comment at the top of the file says so directly: components come only from the goods search opened by onAdd, they leave through onDelete or onCheck, and every grid change goes through appendComponent or removeComponent. Neither of those is a way to change the position of a component that is already there.

That would not matter if the order had no meaning, but it has one. SetStore::Save numbers the components 1, 2, 3 in the order it receives them, and SetStore::Components returns them in that stored order. So the order of the rows at the moment of OK is the order the user sees the next time the set is opened.

Take a set with the rows A100, B200 and C300, where C300 was added last but should come first. With the present window the user has to delete A100 and B200, confirming each deletion, and then find both again through the search. What I want is a single action on the C300 row that gives C300, A100, B200.

The first design question is where the commands live. A pair of buttons beside the existing ones is the obvious idea, but the buttons of this window are public members declared in its header, and the header stays as it is. A button reachable only through its object name would be the odd one out, and it would also change the button column and the tab order. Actions attached to FxGridSet avoid all of that, because the grid can own them and Qt builds the context menu from them once the policy is Qt::ActionsContextMenu.

The same actions give me the keyboard for free. Each one carries a shortcut: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the top and the bottom. I set the shortcut context to Qt::WidgetShortcut, so the keys work only while the grid itself has the focus and do nothing special in the text fields or the unit list. I also ask for the shortcuts to be visible in the context menu, so that a user who starts with the mouse learns the keys.

A context menu is easy to overlook, so the grid also needs a hint. A short tool tip that mentions the right click and the Alt keys is enough, and it takes no space in the window. The menu captions follow the captions of the existing buttons, with the access key in parentheses.

The calculation of the destination is worth separating from the moving of cells. TargetRow takes the kind of move, the current row and the row count, and returns the row to go to. For three rows, Up from row 1 gives 0, Down from row 1 gives 2, and Last from row 0 gives 2. At the ends it returns the row it was given, so Up from row 0 gives 0 and Down from row 2 gives 2.

The caller then has only two cases to reject: no current row, and a target equal to the current row. The second case also covers a set without components. Its grid has one empty row, and with a row count of 1 all four moves from row 0 return 0, so the empty row stays where it is. I prefer this to greying out the menu entries. That would need the enabled state to follow the current row and also each insertion and removal of a row, which is a lot of bookkeeping for a command that can harmlessly do nothing.

For the move itself I considered reading the texts of the row, removing it and inserting it again at the new position. That is risky for the price cell, which shows a formatted number and keeps the plain one under Qt::UserRole. Rebuilding the cell from its text would lose that plain value. Moving the QTableWidgetItem objects themselves with takeItem and setItem keeps the text, the stored value and the alignment together without MoveRow having to know which column holds the price.

MoveRow therefore walks from the current row to the target one step at a time and exchanges each pair of neighbouring rows on the way. Exchanging only the first and the last row of that path would be shorter, but it would be wrong for the long moves. With A100, B200, C300, a direct exchange for the move to the top would give C300, B200, A100. The stepwise walk first gives A100, C300, B200 and then C300, A100, B200, so the components that were passed keep their relative order.

A cell without an item needs no special treatment. takeItem returns a null pointer for it, and setItem with a null pointer leaves the destination cell without an item, so an unfilled cell moves as an unfilled cell. The number of rows never changes during a move, so the rule that the grid keeps at least one row is not affected. The set of texts in each column is also unchanged, which means the column widths need no new calculation.

After the move the current cell has to follow the component. If it stayed on the old row number, a second Alt+Up would act on a different goods, and pressing the key repeatedly would swap the same two rows back and forth. MoveRow ends by making the target row current in the same column, so three presses of Alt+Up take a component three places up, or to the top if it is nearer than that. The delete button probably works on the current row as well, so it too stays aimed at the component the user is handling.

Nothing in the saving code has to change, since it builds its list of components from the grid. Only the comments need attention. The one at the top of the file would become false, because a move goes through neither appendComponent nor removeComponent, so it has to name the third way and say that the row count stays the same. The comment in save should state that the order of the rows is the stored order, because that is now something a user can set deliberately.

A test should fill a set with three components, one of them priced "99.5", make the last row current and trigger the move to the top. It should expect the codes C300, A100, B200, current row 0, and the value "99.5" still under Qt::UserRole in the moved price cell. Further checks should cover a move up from the first row, a move down from the last, and all four moves on the single empty row, each leaving the grid as it was. Saving after a move and reading the composition back should then give the new order, and leaving with Cancel should leave the stored order alone.

@@ -2,10 +2,12 @@
  * Edits one set goods: its code, name and price fields, its unit list and a grid of its component
  * goods. The constructor builds the widgets, lays them out and fills them from gWork through
  * readSet. Components come only from the goods search opened by onAdd. They leave one at a time by
- * onDelete, or through onCheck, which compares the grid with the stored goods. Every grid change
- * goes through appendComponent or removeComponent, which keep at least one row, so an empty set
- * shows one row whose cells read as empty texts. OK checks the fields, then hands the header and
- * every grid row to SetStore. gResult becomes Ok only after that save succeeds.
+ * onDelete, or through onCheck, which compares the grid with the stored goods. Components are
+ * added and removed only through appendComponent and removeComponent, which keep at least one row,
+ * so an empty set shows one row whose cells read as empty texts. The grid's context menu and its
+ * keys change the order of the rows through MoveRow, which leaves their number as it is. OK checks
+ * the fields, then hands the header and every grid row to SetStore, in the order of the grid.
+ * gResult becomes Ok only after that save succeeds.
  */
 #include "masters/KivoraSet.h"
 
@@ -18,12 +20,14 @@
 #include "masters/SetStore.h"
 #include "widgets/WidgetRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +57,62 @@
     // No button takes Enter: typing a code and pressing Enter must not save the set.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a command of the grid's context menu moves the current component.
+enum class MoveTo { First, Up, Down, Last };
+
+// The row that a component in `row` goes to; `row` itself when it cannot go any further.
+int TargetRow(MoveTo where, int row, int rowCount) {
+    switch (where) {
+    case MoveTo::First:
+        return 0;
+    case MoveTo::Up:
+        return row > 0 ? row - 1 : row;
+    case MoveTo::Down:
+        return row + 1 < rowCount ? row + 1 : row;
+    case MoveTo::Last:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Moves a component from `row` to `target`, one row at a time, so that the components it passes
+// keep their order. The items themselves change places: a price cell takes its UserRole text and
+// its alignment along.
+void MoveRow(QTableWidget* grid, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    for (int r = row; r != target; r += step) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* moved = grid->takeItem(r, c);
+            QTableWidgetItem* passed = grid->takeItem(r + step, c);
+            grid->setItem(r, c, passed);
+            grid->setItem(r + step, c, moved);
+        }
+    }
+    // The moved component stays the current one, so that the same key moves it on.
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// Adds one move command to the grid's context menu. It does nothing when there is no current row
+// or when the component is already where the command would take it.
+void AddMoveAction(QTableWidget* grid, const QString& caption, const QString& name,
+                   const QKeySequence& keys, MoveTo where) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys belong to the grid: in the text fields and the unit list they move nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, [grid, where] {
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        const int target = TargetRow(where, row, grid->rowCount());
+        if (target != row)
+            MoveRow(grid, row, target);
+    });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -118,6 +178,17 @@
     FxGridSet->setSelectionMode(QAbstractItemView::SingleSelection);
     FxGridSet->verticalHeader()->hide();
     FxGridSet->setMinimumSize(460, 220);
+    // The set is stored in the order of the rows, which the context menu and its keys change.
+    FxGridSet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(FxGridSet, QStringLiteral("先頭へ移動(&T)"), QStringLiteral("ActionMoveFirst"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), MoveTo::First);
+    AddMoveAction(FxGridSet, QStringLiteral("上へ移動(&U)"), QStringLiteral("ActionMoveUp"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), MoveTo::Up);
+    AddMoveAction(FxGridSet, QStringLiteral("下へ移動(&D)"), QStringLiteral("ActionMoveDown"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), MoveTo::Down);
+    AddMoveAction(FxGridSet, QStringLiteral("末尾へ移動(&B)"), QStringLiteral("ActionMoveLast"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), MoveTo::Last);
+    FxGridSet->setToolTip(QStringLiteral("右クリックまたは Alt+↑/↓ で順番を変更できます"));
     FxGridSet->setCurrentCell(0, CodeColumn);
 
     BtnAdd = MakeButton(this, QStringLiteral("追加(&A)"), QStringLiteral("BtnAdd"));
@@ -388,7 +459,8 @@
             break;
         }
         // The header uses the trimmed texts from validFields and the unit as the list shows it.
-        // The components hold each grid row's texts and its UserRole price.
+        // The components hold each grid row's texts and its UserRole price, from the top row down:
+        // the order the user gave the rows is the order the set is stored in.
         const SetHeader set{code, texts[SetField::Name], texts[SetField::Price],
                             ComboSet->currentText()};
         QList<SetComponent> components;
